Finishing a long drive uses far more memory and copying than its data needs. While a journal is parsed, the list of points grows step by step and is copied again at each growth. The journal's full text also stays in memory until the drive has been finished, although nothing reads it after parsing. On a small in-car computer, a day-long journal makes this heavy. Finishing a journal should allocate the point storage once and hold the journal's text no longer than parsing needs it. The points, the dropped count and the resulting ".trk" file must stay the same.

The expensive path here is finishing a journal. FinishJournal loads the whole file with platform::ReadFileBytes, hands the text to ReadJournalText, and then works from the returned points. The amount of work follows the length of the drive, and RecoverJournals takes the same path at program start, when a driver is probably waiting for the display. Two things in this path cost more than they need to, and both concern memory rather than the parsing itself.

The first is the growth of out.points. ReadJournalText starts with an empty JournalContents and appends to it without any reservation, although the complete text is already in its hands. With a standard library that doubles a vector's capacity, a drive of 864000 points, which is ten fixes a second for a day, ends with a capacity of 1048576. A TrakPoint takes 64 bytes on a usual 64-bit platform, so the last growth step holds a block of about 34 MB and a block of about 67 MB at the same time, and copies 524288 points from one to the other.

The second is the lifetime of bytes. It is a const local of FinishJournal, so the journal's text lives until the function returns. At a typical 75 characters per line, the same drive has about 65 MB of text. Once ReadJournalText has returned, nothing needs that text: a TrakPoint holds its date in a char array and its other fields as doubles, so no point refers back into the buffer. WriteFileAtomically takes the new file as one piece of text, so the output is a further large buffer that today coexists with the input for no reason.

For the growth, I count the lines that can hold a point before parsing and reserve that many. The cheaper alternative is to divide the text size by a typical line length, but a journal also contains altitude lines, which begin with 'A' and create no point. Depending on how many there are, the estimate would be well off, and one that falls short brings back the large copy at the end. Counting costs one more scan for newlines, which is small beside converting seven fields per line from text.

The count has to use the same idea of a line as the parser, so I move the line splitting into NextLine and let CountPointLines and ReadJournalText both call it. NextLine cuts at '\n', removes one trailing '\r', and returns false without touching the text when no newline remains. The cut tail is therefore still in text after the loop, and a single check there counts it as dropped. An empty text, or one that ends in a newline, leaves nothing behind and adds nothing to the count, which matches the present loop condition.

A plain line count would carry a risk. A damaged file full of very short lines would reserve 64 bytes for each of them, whereas today such lines are dropped and take no space in the vector. For this reason CountPointLines ignores any line shorter than 13 characters. A point has seven tokens separated by whitespace, so it needs at least seven characters and six blanks. Each reserved slot then corresponds to at least 14 bytes of text including the newline, which keeps the reservation below five times the size of the text. The limit affects only the reservation; the parser still examines short lines and counts them as dropped.

For the text, I make bytes non-const and reset the optional as soon as ReadJournalText has returned. Parsing in reverse straight into the output would also avoid the point list, but an altitude line comes after the point it belongs to, so a backward walk would need its own pairing rules beside those of ApplyAltitudeLine. Two sets of rules for one format are a poor trade for the memory that remains to be saved.

For the day-long example, the present code goes through every doubling up to 1048576 slots and keeps about 65 MB of text to the end. With the count in place, there is one allocation of 864000 slots, about 55 MB, and the text is gone before the output is prepared. As a small case, take the text "x\r\n\nA 1 2" with no final newline. Today "x" is dropped, the blank line is skipped, and the tail is dropped, giving no points and a dropped count of 2. The new loop gives the same result, and the reservation for it is zero.

The comment at the top of the file describes how a journal is handled, so it should also say that the text is released before the points are written. No declaration changes, and callers of FinishJournal and RecoverJournals get the results they get today.

Tests should pin down the behaviour that the shared line splitting could disturb: LF and CR LF endings, blank lines, a tail without a newline, an empty text, and an altitude line directly after its point. A text of many short unreadable lines should give no points and count each of those lines as dropped. I would not assert an exact vector capacity, because reserve promises only a minimum.

@@ -1,9 +1,9 @@
 /*
  * Names drives after their first fix, turns their journals into ".trk" files and trims the folder
- * they share. A journal is read whole, parsed into points in driven order, written out in reverse
- * and only then removed. Recovery after a cut takes that same path for each journal that no other
- * process holds locked. One file-name pattern decides which files both recovery and trimming may
- * touch.
+ * they share. A journal is read whole and parsed into points in driven order. Its text is released
+ * before the points are written out in reverse, and the file is removed last. Recovery after a cut
+ * takes that same path for each journal that no other process holds locked. One file-name pattern
+ * decides which files both recovery and trimming may touch.
  */
 #include "navigation/DriveFolder.h"
 
@@ -82,6 +82,34 @@
     return std::isfinite(p.time) && p.time >= 0.0 && p.time < 240000.0 && std::fabs(p.lat) <= kHalfTurn / 2 &&
            std::fabs(p.lon) <= kHalfTurn && std::isfinite(p.speed) && std::isfinite(p.course) &&
            std::isfinite(p.altitude);
+}
+
+// Cuts the first whole line off text and gives it without its LF or CR LF. False, with text left
+// as it is, when no line end remains: what is left then is empty or a cut tail.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// How many lines of a journal can hold a point; some of them may still turn out unreadable.
+std::size_t CountPointLines(std::string_view text)
+{
+    // Seven tokens of one character and the six blanks between them. Without this limit a damaged
+    // file of very short lines would ask for many times its own size in points.
+    constexpr std::size_t kShortestPoint = 13;
+    std::size_t count = 0;
+    std::string_view line;
+    while (NextLine(text, line))
+        if (line.size() >= kShortestPoint && line[0] != 'A')
+            ++count;
+    return count;
 }
 
 // "A time altitude": the altitude of the point with that time, which came
@@ -149,17 +177,11 @@
 JournalContents ReadJournalText(std::string_view text)
 {
     JournalContents out;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // Written up to the cut and no further.
-            ++out.dropped;
-            break;
-        }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // Counting first costs one scan for line ends; growing step by step would copy the points of a
+    // long drive again and again and hold two blocks of them at a time.
+    out.points.reserve(CountPointLines(text));
+    std::string_view line;
+    while (NextLine(text, line)) {
         if (line.empty())
             continue;
         if (line[0] == 'A') {
@@ -176,15 +198,21 @@
         else
             ++out.dropped;
     }
+    // Written up to the cut and no further.
+    if (!text.empty())
+        ++out.dropped;
     return out;
 }
 
 JournalEnd FinishJournal(const std::string& journalPath)
 {
-    const auto bytes = platform::ReadFileBytes(journalPath, kMaxJournalBytes);
+    auto bytes = platform::ReadFileBytes(journalPath, kMaxJournalBytes);
     if (!bytes)
         return JournalEnd::Failed;
     const JournalContents contents = ReadJournalText(*bytes);
+    // The points are copies and refer to nothing in the text, so the journal's bytes need not stay
+    // in memory beside the text of the ".trk".
+    bytes.reset();
     std::error_code error;
     // One point makes no track, so the journal goes without a ".trk" in its place.
     if (contents.points.size() < 2) {
